A mistyped or unwanted entry in an edit's history stays until enough newer entries push it out or the whole history is cleared. Let the user remove one entry from the open drop-down with Shift+Delete.

- It acts on the highlighted entry; with no highlight, the key does what it does today.
- The edit keeps its text, and Up and Down carry on from the right place.
- The next entry is highlighted, or the new last one; an emptied drop-down closes.
- Holding the key removes one entry only.
- Screen readers learn of the key from the drop-down's description.

The history of an edit changes in only a few ways today. Record puts a text first, SetEntries replaces the list, and Clear empties it. A user who has recorded a mistyped pattern therefore has to live with it until enough newer entries push it past kMaxEntries, which is 20, or has to lose the good entries along with the bad one. CriteriaPanel also reads Entries() back and passes lists to SetEntries, so an unwanted text probably survives a restart as well.

The place where the user sees the entries is the popup, so removal belongs there. The present eventFilter only looks at KeyPress events whose watched object is edit_, and only edit_ has the filter installed. A key pressed while the popup is open goes to the popup first, and QCompleter handles it there. I therefore need the same filter on the popup. Qt runs the most recently installed filter first, and QCompleter installs its own filter when popup() creates the view, so a filter installed at the end of the constructor sees the key before the completer does.

I choose Shift+Delete and not plain Delete. The completer forwards keys it has no use for to the edit, so plain Delete still edits the text while the popup is open, and taking it away would surprise someone who is typing. Shift+Delete has a meaning in a line edit too, since it cuts the selected text on some platforms. I therefore take it only while a popup row is highlighted. Otherwise it goes on to the completer as it does now.

Deciding what counts as highlighted needs care. In the unfiltered mode, complete() makes the first row current without selecting it, and the first arrow key then selects it. If I looked at currentIndex() alone, Shift+Delete straight after Alt+Down would delete the first entry although nothing on the screen marks it. HighlightedRow therefore also asks the selection model whether the current index is selected, and returns -1 if it is not or if the popup is hidden.

The other delicate part is stepped_, which is an index into the model. The comment at the top of the file says that it is -1 while the edit shows what the user typed, and otherwise it names the entry that Up and Down put there. Removing a row above that entry moves the entry up by one, so the index has to follow. Removing a row below it changes nothing, and -1 stays -1 because a highlighted row is never negative.

Take the entries "a*", "*.txt" and "*.log", with stepped_ at 2 and "*.log" in the edit. Today Shift+Delete on the highlighted "a*" leaves all three entries in place, because the filter never sees the key. With the new code the model holds "*.txt" and "*.log", and SteppedWithoutRow(2, 0) gives 1, which is again the row of "*.log". Without that correction stepped_ would be 2 in a list whose last row is 1, and the next Down would land on "*.log" again, so the key would seem to do nothing.

If the removed entry is the one shown in the edit, no row is left for stepped_ to name. I do not want to change the edit's text behind the user's back, since the user asked to forget a history entry and not to rewrite the criterion. With stepped_ at 0, "a*" in the edit and "a*" removed, SteppedWithoutRow(0, 0) gives -1, and "a*" stays in the edit as though it had been typed. The next Up then saves "a*" in typed_ and shows "*.txt". The price is that the text typed before the stepping began can no longer be reached with Down, which I accept because the text on the screen is the one that the user has kept.

After a removal the popup has to fit the shorter list. The completer does not resize its popup when rows disappear, so I call ShowList again, the same function that Alt+Down uses, and it should lay the open popup out afresh. That leaves the first row current, so HighlightRow afterwards selects the entry that moved into the gap. If the last row was removed, std::min picks the new last row. With two entries left after row 2 is removed, the highlight goes to row 1. When no entry is left there is nothing to show, so the popup is hidden.

Moving the highlight on makes it easy to remove several entries in a row, but it also makes a held key dangerous. Auto-repeat would go down the list and could empty it within a moment, and there is no undo. The filter therefore consumes repeated Shift+Delete events without removing anything, so each removal takes a separate press. Consuming them also stops them from reaching the edit, where they might cut text.

I considered a public removal function on EditHistory, but removal is a user action inside the popup, and no caller needs to start it. Small functions in an unnamed namespace cover the view and index arithmetic, while the filter itself touches model_ and stepped_. The class interface stays as it is, and CriteriaPanel simply gets the shorter list the next time it reads Entries().

The branch for the edit keeps its conditions. The KeyPress check moves in front of both branches, so other events leave before List() is asked for. The keypad flag is masked for both branches, which means that Shift with the keypad's Delete key also removes an entry when the platform reports it as Key_Delete. The accessible name of the popup stays "Verlauf", and a description beside it announces the new key in German like the other texts.

A test should open the popup with three entries and send Shift+Delete before any arrow key, and expect all three entries to remain. It should then highlight a middle row, remove it, and check Entries(), the edit's text and the newly highlighted row. Further cases are removing the last row, removing the only entry and finding the popup hidden, and sending an auto-repeat event. Two more should step with Up first, then remove an entry above the shown one and the shown one itself, and check what the next Up or Down puts into the edit.

@@ -1,9 +1,11 @@
 /*
  * Attaches a recent-entries list to a QLineEdit: a QStringListModel shown through a completer used
- * only as a popup, and an event filter on the edit's keys. Alt+Down opens the popup. Plain Up and
+ * only as a popup, and an event filter on the keys of both. Alt+Down opens the popup. Plain Up and
  * Down step through the model while the popup is hidden. stepped_ is -1 while the edit shows what
  * the user typed; step saves that text in typed_ before leaving it. Typing, Record, Clear and a
- * pick from the popup reset stepped_ to -1.
+ * pick from the popup reset stepped_ to -1. Shift+Delete in the popup removes the highlighted
+ * entry: the edit keeps its text, and stepped_ follows the entry it names, or becomes -1 when that
+ * is the entry removed.
  */
 #include "mainwindow/EditHistory.h"
 
@@ -11,11 +13,41 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
 namespace vorlix {
+
+namespace {
+
+// The row highlighted in the open popup, or -1. The current index alone does not tell: complete()
+// makes the first row current without selecting it, so nothing on the screen marks that row.
+int HighlightedRow(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!list.isVisible() || !current.isValid() || !list.selectionModel()->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+void HighlightRow(QAbstractItemView& list, int row)
+{
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What stepped becomes once the entry at row is gone. With stepped 2, removing row 0 gives 1, the
+// same entry as before. Removing row 2 gives -1: the text left in the edit counts as typed.
+int SteppedWithoutRow(int stepped, int row)
+{
+    if (stepped == row)
+        return -1;
+    return stepped > row ? stepped - 1 : stepped;
+}
+
+} // namespace
 
 EditHistory::EditHistory(QLineEdit& edit)
     : QObject(&edit)
@@ -29,12 +61,16 @@
     // Not the edit's own completer: that would open the list at every key typed.
     completer_->setWidget(&edit_);
     completer_->popup()->setAccessibleName(QStringLiteral("Verlauf"));
+    completer_->popup()->setAccessibleDescription(QStringLiteral("Umschalt+Entf entfernt den markierten Eintrag"));
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &EditHistory::take);
     // textEdited fires only for the user's typing, not for setText, so stepping does not reset
     // itself.
     connect(&edit_, &QLineEdit::textEdited, this, [this] { stepped_ = -1; });
     edit_.setAccessibleDescription(QStringLiteral("Alt+Pfeil nach unten zeigt die letzten Eingaben, Pfeil nach oben und unten blättert durch sie"));
     edit_.installEventFilter(this);
+    // The completer filters the popup's keys too. The filter installed last runs first, so this one
+    // sees Shift+Delete before the completer hands it to the edit.
+    completer_->popup()->installEventFilter(this);
 }
 
 void EditHistory::Record(const QString& text)
@@ -86,10 +122,35 @@
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked so that the keypad's arrow keys act like the main ones.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag is masked so that the keypad's arrow and Delete keys act like the main ones.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+
+    if (watched == List() && key->key() == Qt::Key_Delete && mods == Qt::ShiftModifier) {
+        // The popup is unfiltered, so its rows are the model's rows.
+        const int row = HighlightedRow(*List());
+        // Nothing highlighted: the key is the completer's, as any other.
+        if (row == -1)
+            return QObject::eventFilter(watched, event);
+        // The highlight moves on to the next entry, so a held key would empty the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        model_->removeRow(row);
+        stepped_ = SteppedWithoutRow(stepped_, row);
+        if (model_->rowCount() == 0) {
+            List()->hide();
+            return true;
+        }
+        // Shown again to fit the popup to the shorter list; that drops the highlight.
+        ShowList();
+        HighlightRow(*List(), std::min(row, model_->rowCount() - 1));
+        return true;
+    }
+
+    if (watched == &edit_) {
         if (key->key() == Qt::Key_Down && mods == Qt::AltModifier) {
             ShowList();
             return true;
